The tests that count how often a request reaches a misbehaving service cover a dropped connection, a reset and garbage, but not a service that reads the request and then says nothing while the connection stays open. That case leaves the same doubt about whether a write counted, so it should be checked for every kind of call, over plain HTTP and TLS, on fresh and kept-alive connections, without making the run wait for the client's usual time limits. Each row should also show that the client still works after the failure and does not reuse the failed connection.

The table `faultsAfterReading` describes what a service does after it has read a request. Today it has three entries: close the connection, reset it, or write `garbage` and stay open. In each of them something arrives at the client, either the end of the connection or bytes that are not HTTP, so the client learns of the failure from the socket. A service that reads the request, keeps the connection open and writes nothing is missing. There the client has to end the call by its own time limit, which is a different cause of failure with the same risk: the write may already have counted.

The row count follows from the table: two transports, two connection states, three faults and five kinds give 60 rows. A fourth fault adds 20 and makes 80, and the loop over `faultsAfterReading.size()` picks it up without further work. The expected arrivals need no change either, because the rule is the same for silence as for a broken connection: 2 for `get`, whose one repeat belongs to the client, and 1 for every other kind.

What the table cannot express is time. Its entries are pairs of a name and a `Reply`, and the silent reply is only bearable with a short limit, since the client's defaults are 30 seconds for an ordinary answer and 90 seconds for the head of an upload's answer. I therefore turn the pair into a small struct, `Fault`, with `name`, `reply` and `limitMs`, where 0 leaves the client's limits as they are. The alternative is to shorten the limits for all rows, but then a drop or a reset that the client failed to notice would be hidden by the deadline. Another is a separate test for silence, but it would have to repeat the transport and connection combinations that this one already builds.

The limit has to reach uploads too. `setDeadlines` takes one value for an ordinary answer and another for the head of an upload's answer, so I pass `limitMs` for both. No head ever arrives in a silent row, so the third value, for the rest of an upload's answer, can keep its default. I choose 500 ms: it leaves room for a local TLS handshake, and it keeps a silent `get`, which waits twice, at about one second.

A passing failure message does not prove that the short limit was the one that applied. If a kind of call ignored it, the row would still end with the same message, only much later. For this reason I start a clock before the calls and require less than 10000 ms in rows that have a limit. That is far above the expected 500 or 1000 ms, so a slow machine should not trip it, and well below the 30-second default.

The other gap is what happens after the failure. The present checks stop at `connectionsAccepted()` being equal to `arrivals`. With silence, the failed connection is still open, and a client that kept it could read a late answer as the reply to its next request. So I script a good answer with `"n":9` for `me`, make one more `get`, and expect 9 and exactly one more connection. This check is sound for the older faults as well, so it runs in all rows. I use `rescript` because a kept-alive row has already scripted `me`.

Two rows show the effect. For a fresh plain `form` answered with garbage, the present lines end at one arrival and one connection; the new lines go on to read 9 over a second connection. For a silent `get` on a fresh connection, which has no row today, the first attempt ends after about 500 ms and the repeat after another 500 ms. That gives two arrivals and two connections, and the following call to `me` opens the third.

A kept-alive row needs no special handling. Its good call is answered at once, so it fits within the short limit, and the faulted request uses that call's connection. A silent upload there has one arrival on one connection, and the follow-up opens the second. The comment that states the row arithmetic has to change with the table.

@@ -70,10 +70,20 @@
     {"get", "home"}, {"post", "vote"}, {"form", "vote_api"}, {"page", "admin/timeline"}, {"upload", "padmin/nominees"}};
 
 // What a misbehaving service does once it has read a request.
-const QList<QPair<const char *, Reply>> faultsAfterReading = {
+struct Fault
+{
+    const char *name;
+    Reply reply;
+    // How many milliseconds the client may wait for an answer; 0 leaves its usual limits. Needed
+    // where the connection stays open and silent, since only the client's limit ends such a call.
+    int limitMs = 0;
+};
+
+const QList<Fault> faultsAfterReading = {
     {"read then drop", Reply::wire("", ScriptedServer::Then::Close)},
     {"read then reset", Reply::wire("", ScriptedServer::Then::Reset)},
     {"garbage", Reply::wire("garbage\r\n\r\n", ScriptedServer::Then::Stay)},
+    {"read then silence", Reply::wire("", ScriptedServer::Then::Stay), 500},
 };
 
 // Runs one call and hands back its failure, or nothing when it succeeded.
@@ -360,15 +370,15 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("arrivals");
 
-        // Two transports, two connection states, three faults and five kinds make 2 x 2 x 3 x 5 =
-        // 60 rows. The fault travels as an index into faultsAfterReading.
+        // Two transports, two connection states, four faults and five kinds make 2 x 2 x 4 x 5 =
+        // 80 rows. The fault travels as an index into faultsAfterReading.
         for (bool tls : {false, true}) {
             for (bool reused : {false, true}) {
                 for (int fault = 0; fault < faultsAfterReading.size(); ++fault) {
                     for (const Call &call : everyKind) {
                         const QByteArray name = QByteArray(tls ? "tls, " : "plain, ") +
                                                 (reused ? "kept-alive, " : "fresh, ") +
-                                                faultsAfterReading[fault].first + ", " + call.kind.toLatin1();
+                                                faultsAfterReading[fault].name + ", " + call.kind.toLatin1();
                         QTest::newRow(name.constData()) << tls << reused << call.kind << call.key << fault
                                                         << (call.kind == QLatin1String("get") ? 2 : 1);
                     }
@@ -389,8 +399,14 @@
         // past the handshake and reach the fault under test. Plain rows carry it without using it.
         TrustTestCertificate trust;
         auto server = makeServer(tls);
-        server->setFallback(faultsAfterReading.at(fault).second);
+        const Fault &misbehaviour = faultsAfterReading.at(fault);
+        server->setFallback(misbehaviour.reply);
         KelvoraApi api(server->baseUrl());
+        // An upload has a limit of its own for the head of its answer, so both are shortened.
+        if (misbehaviour.limitMs > 0)
+            api.setDeadlines(misbehaviour.limitMs, misbehaviour.limitMs);
+        QElapsedTimer clock;
+        clock.start();
         api.setLang(QStringLiteral("en"));
         int before = 0;
         // The good reply is scripted for "me" alone, so the fallback fault still waits for the
@@ -413,6 +429,16 @@
         QCOMPARE(server->requests().size(), before + arrivals); // a refused page post fetches no flash
         // One connection per request: kept alive, the good call's connection carried the faulted one.
         QCOMPARE(server->connectionsAccepted(), arrivals);
+        // The usual limits are 30 seconds and more, so ending well below that shows that the short
+        // limit of the row applied to this kind of call. A get waits for it twice.
+        if (misbehaviour.limitMs > 0)
+            QVERIFY(clock.elapsed() < 10000);
+
+        // The client goes on working, and on a new connection: on the failed one, an answer that
+        // came late after all would be taken for the answer to the next request.
+        server->rescript(QStringLiteral("me"), Reply::json(R"({"success":true,"n":9})"));
+        QCOMPARE(await(api.get(QStringLiteral("me"))).value("n").toInt(), 9);
+        QCOMPARE(server->connectionsAccepted(), arrivals + 1);
     }
 
     // What arrives before the answer, what breaks inside it and what an unusual status carries are
